An option dialog is centred on its parent without regard to the screen. When the parent window hangs over a screen edge, part of the dialog, including its OK and Cancel buttons, can open out of sight, which is awkward for a modal window. The dialog should open wholly on the screen that holds the parent's centre, clear of task bars, and move no farther from the centred place than that needs. If it is too large to fit, its top left corner should stay in view. A dialog the user has moved should also keep its place when the window system shows it again.

The placement happens in `OptionDialog::showEvent`. It first calls `QDialog::showEvent`, then takes the centre of the parent in global coordinates, subtracts half of its own frame size and calls `move` with the result. Nothing in that calculation asks where the screen ends. If the parent hangs over an edge, the dialog follows it over the same edge.

The base class does not rescue this. Qt's own `QDialog::showEvent` does try to keep a dialog on the screen, but it runs first, and the `move` that follows overrides its choice. The dialog is modal, so the user has to deal with it before returning to the window behind, even though the buttons may be out of sight. Escape still works, but pressing it is a guess when the buttons cannot be seen.

A second weakness sits in the same function. It does not look at whether the event is spontaneous, that is, whether it comes from the window system and not from the program. When a platform sends such an event, for example as a minimised window comes back, the dialog jumps to the parent's centre and loses the position the user gave it. Returning early when `Event->spontaneous()` is true is enough, and the base class has still seen the event by then.

One alternative is to drop the `move` and rely on Qt's placement. I don't want that, because Qt's rule for where a dialog goes over its parent differs from plain centring, so dialogs that open correctly today would shift. I prefer to keep the centred position exactly as it is computed now and only correct it when it does not fit. The correction is a clamp on each axis, so a dialog that already fits gets the same coordinates as before.

The clamp needs a screen. The natural one is the screen under the parent's centre, which `QGuiApplication::screenAt` finds. If the parent is so far off that its centre lies on no screen, that call returns null, and I fall back to the screen Qt assigns to the parent widget. I take `availableGeometry()` and not the full geometry, because a button row behind a task bar is as hard to reach as one below the screen edge. If there is no screen at all, the area is an empty `QRect` and the wanted position is used unchanged.

Take a usable area of 1920 by 1040 pixels starting at 0, 0, a parent of 1200 by 800 whose top left is at 1200, 600, and a dialog whose frame is known to be 300 by 200. `rect().center()` is 599, 399, so the global centre is 1799, 999. The present code moves the dialog to 1649, 899, so it reaches 29 pixels past the right edge and 59 pixels below the usable area, which is where the buttons are. With the clamp, the largest allowed start is 1620 horizontally and 840 vertically, so the dialog opens at 1620, 840 and is entirely visible.

With the same parent at 300, 200, the centre is 899, 599 and the present code gives 749, 499. Both values are below the limits of 1620 and 840 and above 0, so the new code gives 749, 499 as well. This is the common case, and it must not change by a single pixel.

A dialog larger than the usable area needs a decision, because both edges cannot be satisfied. `StartInside` applies the lower bound last, so the start of the area wins. A height of 1100 in a room of 1040 gives an upper limit of -60, and the outer `std::max` turns that into 0. The top left corner, and with it the title bar that the user drags the window by, stays in view. Using `std::clamp` would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

The frame is a subtle point. On some platforms the window manager has not yet decorated the window when the first show event arrives, so `frameGeometry()` is just the bare widget. Clamping with that size would let the bottom of the dialog slip below the area by the height of the title bar. When the two sizes are equal, I therefore add one title bar height from the style. In the first example, a bar of 24 pixels would make the vertical limit 816 and not 840. The allowance only enters the clamp, not the centring, because otherwise dialogs that fit would move up by half a bar. It is an estimate, and thin side borders are not covered until the real frame is known.

`TitleBarWidth` already reads the same style metric for the width of the title. I put that lookup into a small `TitleBarHeight` helper that both places use, with the same arguments, so `TitleBarWidth` returns what it returns today. That matters beyond this class, since the input box also uses `TitleBarWidth` for its strut.

The helpers fit in an unnamed namespace, since they need only a `QWidget` and plain geometry and no state of the dialog. The class declaration can stay as it is, and the airfoil, dimensions, IGES and tangent factor dialogs all gain the behaviour because they derive from `OptionDialog`. A dialog without a parent keeps the placement `QDialog` gives it, as now. The comment at the top of the file should state the placement rule, because centring alone no longer describes it.

A test should show a dialog over a parent well inside the screen and check that it is still centred, then place the parent over the right and bottom edges and check that the dialog's rectangle lies in `availableGeometry()`. A parent past the left edge should give a dialog that starts at the area's left. A spontaneous show event after a manual `move` should leave the position alone. Any existing test that expects exact centring over a parent larger than its test screen would still have to be checked, since the clamp now applies there.

@@ -1,14 +1,21 @@
 // The option dialogs' frame; see option_dialog.h.
+//
+// A dialog opens centred on its parent, moved only as far as it takes to lie
+// wholly on the screen that holds the parent's centre.
 #include "app/ui/option_dialog.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -16,6 +23,46 @@
 #include "app/ui/qt_window_prompts.h"
 
 namespace orvane {
+
+namespace {
+
+int TitleBarHeight(const QWidget& Window) {
+  return Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+}
+
+// The size Window takes on the screen with its frame. Until the window
+// manager has framed a window, frameGeometry() is the bare widget: a title
+// bar of the style's height then stands for the frame.
+QSize FramedSize(const QWidget& Window) {
+  QSize size = Window.frameGeometry().size();
+  if (size == Window.size()) size.rheight() += TitleBarHeight(Window);
+  return size;
+}
+
+// The part of a screen that windows may use (without task bars): of the
+// screen at Centre or, when no screen is there, of the one Qt gives Owner.
+// Empty when there is no screen at all.
+QRect UsableArea(const QWidget& Owner, const QPoint& Centre) {
+  const QScreen* screen = QGuiApplication::screenAt(Centre);
+  if (screen == nullptr) screen = Owner.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to Wanted at which Length fits into the Room from Low
+// on. A Length above the Room starts at Low.
+int StartInside(int Wanted, int Length, int Low, int Room) {
+  return std::max(Low, std::min(Wanted, Low + Room - Length));
+}
+
+// The top left corner nearest to Wanted that keeps a window of Size inside
+// Area; Wanted itself when Area is empty.
+QPoint PlacedInside(const QPoint& Wanted, const QSize& Size, const QRect& Area) {
+  if (Area.isEmpty()) return Wanted;
+  return {StartInside(Wanted.x(), Size.width(), Area.left(), Area.width()),
+          StartInside(Wanted.y(), Size.height(), Area.top(), Area.height())};
+}
+
+}  // namespace
 
 QString QtText(std::string_view Text) {
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
@@ -26,7 +73,7 @@
   font.setBold(true);
   // The icon, up to three buttons and the room at the ends: five squares of
   // the bar's height.
-  const int bar = Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+  const int bar = TitleBarHeight(Window);
   return QFontMetrics(font).horizontalAdvance(Window.windowTitle()) + 5 * bar;
 }
 
@@ -62,11 +109,17 @@
 
 void OptionDialog::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  if (const QWidget* owner = parentWidget()) {
-    const QRect frame = frameGeometry();
-    const QPoint centre = owner->mapToGlobal(owner->rect().center());
-    move(centre - QPoint(frame.width() / 2, frame.height() / 2));
-  }
+  // Shown again by the window system (restored, say): the dialog stays where
+  // the user left it.
+  if (Event->spontaneous()) return;
+  const QWidget* owner = parentWidget();
+  if (owner == nullptr) return;
+  const QRect frame = frameGeometry();
+  const QPoint centre = owner->mapToGlobal(owner->rect().center());
+  const QPoint centred = centre - QPoint(frame.width() / 2, frame.height() / 2);
+  // FramedSize only limits the place: a dialog that fits is centred by the
+  // frame as it is known now.
+  move(PlacedInside(centred, FramedSize(*this), UsableArea(*owner, centre)));
 }
 
 bool OptionDialog::Run() {
